Four recovery tests claim that no post goes out more often than it should, but they count requests too early. These are the repeat after a login, several posts waiting for one login, the cancelled login, and the second refusal after a login. Each reads what the server has received as soon as the expected state is reached, so a surplus post that is still on its way goes unnoticed and the test passes. A surplus post issued by then or shortly afterwards should fail these tests, because a duplicate would appear publicly on a birder's feed.

These tests guard a promise that matters to the user: a post refused for its session is repeated once after a login, never a third time, and not at all when the login is cancelled. The positive half is checked well, since the tests wait for the expected requests and compare them. The negative half is weak, because it rests on counts taken from `m_graph->requests()`, which only knows about requests that have already reached the server.

The clearest case is `refusedAgainAfterTheLoginIsNotSentAThirdTime()`. It waits for `refusedAgainNotice()` and then immediately compares `m_graph->requests().size()` with 2. A third send would be a reaction to the second refusal, so it would start at about the moment the notice appears. The server runs in the same event loop as the test, and that loop does not turn between the notice check and the count. Suppose the recovery code showed the notice and also sent the post again. The server would still hold 2 requests, and the test would pass while the fault it is named after was present.

`cancelledLoginTellsTheBirder()` has the same gap. After `loginClosed()` it waits for the cancelled notice, then expects 2 answers and 2 requests. If both posts were wrongly repeated when the login closed, neither the new requests nor their answers need to be in by then, so both counts could still read 2. The comment there says that the cancelled login repeated neither post, but the check cannot support that yet.

The two tests with a successful login are a little better off, because they first wait until the number of answers equals the number of arrivals. However, that equality only covers requests that have arrived. One that has been issued but not received changes neither side of it. `describedInIssueOrder()` does not help either, since it describes the requests the stand-in received. If a repeat were issued twice in the own-feed row, the first copy could arrive, be answered and match `expected` while the second was still travelling.

The cure is to look at the sending side. `m_network->issued` notes requests as the app issues them, so it contains a surplus request before the server does. Reading it at once is still not quite enough, because a resend might be deferred to a later turn of the event loop. I therefore want one small helper that lets the loop run for 100 ms and then returns the issued list. Waiting 100 ms and counting arrivals again would be the smaller change, but it would still miss a request that is slow to connect. A pause remains necessary in any case, because the absence of a later event can only be observed over some span of time.

For the cancelled login I can compare the whole list: the post to `/v23.0/me/feed` followed by the one to the page feed. With the faulty repeat described above, the list would hold four entries instead of two and the comparison would fail. For the second refusal the list must be exactly two posts to `/v23.0/me/feed`, so a third one fails there. A full list also checks which requests were issued, not only how many.

For the repeat after a login, the total must be `before + expected.size()`. In the own-feed row that is 1 + 1, so a duplicate gives 3 against 2. I keep the described comparison first, since it now runs after the pause and can catch a surplus request if it has arrived. For several waiting posts the total is 5: two refused requests and three repeats. I compare only the number there, because the order in which the two posts are repeated probably depends on which refusal came back first.

The existing checks all stay, and most of them gain from running after the pause, including the ones that count login requests. The comment above `describedInIssueOrder()` should also say that a request still on its way is left out, since that is the trap these tests fell into. The cost is 100 ms for each affected test or data row, which is acceptable. Correct recovery behaviour should pass as before, as the expected totals are the ones the tests already state.

@@ -165,9 +165,22 @@
         return describedInIssueOrder(0);
     }
 
+    // Every request the app has issued since init(), as "METHOD path", read after a moment in
+    // which a request too many can still be set off. For the tests that say a post is not sent
+    // again: the server's own count misses a request that is still on its way to it.
+    QStringList issuedAfterAMoment() const
+    {
+        // A resend may be started from the event loop rather than from the handler that decides
+        // on it, so the loop has to run before the list is read. Once issued, a request is in
+        // the list at once, however long its connection takes.
+        QTest::qWait(100);
+        return m_network->issued;
+    }
+
     // The requests the stand-in received from the `from`th on, described, in the order the app
     // issued them; a request that arrived without having been issued is left out, so the
-    // lists differ.
+    // lists differ. One that was issued but has not arrived yet is left out as well:
+    // issuedAfterAMoment() has it.
     QStringList describedInIssueOrder(qsizetype from) const
     {
         // The same `from` cuts both lists, which only fits if the requests issued before that
@@ -521,7 +534,12 @@
         // Waits for the answers too, not just the arrivals; a second login request or a notice
         // could only follow an answer, and would otherwise come after the checks below.
         QTRY_COMPARE_WITH_TIMEOUT(answered.size(), int(m_graph->requests().size()), 10000);
+        // The wait above is content once the arrived requests are answered; a second repeat could
+        // still be on its way. The described list is compared first, as it says more when it
+        // differs, and the count then covers what has not arrived.
+        const QStringList issued = issuedAfterAMoment();
         QCOMPARE(describedInIssueOrder(before), expected);
+        QCOMPARE(issued.size(), before + expected.size());
         QCOMPARE(wanted.size(), 1);
         QCOMPARE(ShareRecovery::instance().notice(), QString());
     }
@@ -547,6 +565,9 @@
         // token request and the page post.
         QVERIFY(QTest::qWaitFor([&] { return m_graph->requests().size() >= 5; }, 10000));
         QTRY_COMPARE_WITH_TIMEOUT(answered.size(), int(m_graph->requests().size()), 10000);
+        // No sixth request, not even one that the server has yet to see. Only the number is
+        // compared, as the two posts may have been refused, and so repeated, in either order.
+        QCOMPARE(issuedAfterAMoment().size(), 5);
         QStringList again;
         for (qsizetype i = 2; i < m_graph->requests().size(); ++i)
             again << QString::fromLatin1(m_graph->requests().at(i).method + ' ' + m_graph->requests().at(i).path) + ' ' + tokenOf(m_graph->requests().at(i));
@@ -571,6 +592,10 @@
         // The login screen goes without a token.
         ShareRecovery::instance().loginClosed();
         QTRY_COMPARE(ShareRecovery::instance().notice(), ShareRecovery::cancelledNotice());
+        // A post repeated in spite of the cancelled login would leave at about the time of the
+        // notice and reach the server later, so the requests issued are compared first, after a
+        // moment: the user's feed and the page feed, once each.
+        QCOMPARE(issuedAfterAMoment(), (QStringList{"POST /v23.0/me/feed", "POST /v23.0/" + Page + "/feed"}));
         QCOMPARE(ShareRecovery::instance().waitingPosts(), 0);
         QCOMPARE(answered.size(), 2);
         // Still the two original requests, so the cancelled login repeated neither post.
@@ -592,6 +617,10 @@
         UserProxy::setToken(QStringLiteral("NEW-TOKEN"));
         ShareRecovery::instance().loginClosed();
         QTRY_COMPARE_WITH_TIMEOUT(ShareRecovery::instance().notice(), ShareRecovery::refusedAgainNotice(), 10000);
+        // A third send would be set off by the same refusal as the notice, so it could not have
+        // reached the server yet: the requests issued are compared, after a moment.
+        const QString post = QStringLiteral("POST /v23.0/me/feed");
+        QCOMPARE(issuedAfterAMoment(), (QStringList{post, post}));
         // The original and one repeat. The second refusal ends in the notice instead of another
         // login request, so the cycle stops here, with the token cleared again.
         QCOMPARE(m_graph->requests().size(), 2);
